The description of a scenery kind is scattered. Its image choice, scale, tint, sway ranges and storage sit in its own creation function, while its screen box and its images sit in two separate switches. Texturing also relies on the number of random draws per kind that `Tsc::draws` promises, and nothing in the creation code is held to that number. I want these facts about a kind to be stated together, and the build to stop when they imply a different draw count than `Tsc::draws`. Sprites, draw order, storage and drawing must stay exactly as they are.

The five creation functions repeat one pattern with different numbers. Each calls `make`, sets a scale, sets a tint, calls `sway_draws`, and then stores the sprite. `addfoliage` and `addroot` are the same lines except for the kind, the image count, the tint bounds, the sway ranges and the return value. The numbers are what distinguish the kinds, but they are buried in calls with long rows of integers.

The rest of what defines a kind lives elsewhere. `box_of` holds the screen box, with cases for GRASS and ROOT and a default for everything else. `image_of` holds the image arrays and repeats the bound check on `sub` four times. Someone who adjusts a kind or adds one has to find the creation function and both switches, and the default case in `box_of` hides a forgotten entry.

The more serious problem is the draw count. The header states that texturing relies on `Tsc::draws`: 6 for grass, 9 for foliage and roots, 11 for tree leaves and 10 for reeds. Those numbers are written by hand, and the creation functions consume random numbers without any reference to them. If someone gave grass a tint, it would take three more draws, the header would still say 6, and this code would compile without complaint. Everything drawn after that sprite would shift in the random sequence.

So I want one row per kind, `KindRow`, which carries the images, the way the scale is drawn, the tint bounds, the sway ranges, the list it goes to and the screen box. A single `create` reads the row, and the five public functions become calls to it. Their signatures stay as they are, including the one of `addfoliage`, which returns the sprite even when the keep rule drops it.

The scale is the one part that plain numbers do not describe. Grass, foliage and roots draw only a sign. Reeds draw `sy` between 0.5 and 0.9 and then a sign for an `sx` of the same size. Tree leaves draw a sign and a size for `sx`, the same for `sy`, and then an alpha. I considered a function pointer per row, but then the compiler could not count the draws from the row. A small enum `Look` with three cases is enough, and giving each enumerator its number of draws as its value (1, 2 and 5) lets the count be a simple sum.

The order of the draws has to survive exactly, because the same seed must give the same values. In all five functions the order is image, scale, alpha where there is one, tint, the sway draws, and last the keep draw where there is one. This is why one body can serve every kind without moving a draw. The leaf scale needs care, since its sign comes before its size, whereas `signed_by_draw` receives a size that is already known. I therefore give it its own helper, `leaf_scale`, which draws in that order and applies the sign afterwards.

Two kinds skip draws, and the row has to express that. Grass is white without drawing a tint, so a lowest red of 255 means no tint draws. Tree leaves have a single image and make no image draw, so `count` 1 means that no image is drawn by lot. Leaves also go to the front list through `Tscc::add` directly, without the keep draw, so `front` decides that as well. All other kinds still go through `keep_draw`, with `first` 1 for grass and reeds and 0 for foliage and roots.

`KindRow::draws` adds up what the row implies, and a `static_assert` compares it with `Tsc::draws` for every kind from GRASS to REED. For a reed the sum is 1 for the image, 2 for the scale, 3 for the tint, 3 for the sway and 1 for the keep draw, which is 10. For a leaf it is 0 + 5 + 3 + 3 + 0, which is 11. Both match the header. If someone gave the grass row a lowest red of 200, the sum would become 9 against the promised 6 and the build would stop.

The same check also fails when a kind has no row. That is what lets `create` dereference the result of `row_of` without a test at run time, since it takes a `Tsc::Kind`. The assertion does have a limit: it compares the row with the header, not the body of `create` with the row. If someone adds a draw to `create` and forgets `KindRow::draws`, only a test that counts real draws catches it. I say in the comment on `create` that the two belong together.

On the drawing side, `draw` looks up the row once and takes both the box and the images from it. A sprite can in principle carry a `typ` that is no kind, for example the default 0 of the header. Under the present lines such a sprite gets the box of -50 to 50 and then a null image, so nothing is drawn. Under the new lines `row_of` returns null and the condition fails at once, which again draws nothing. The drawing state stays untouched in both cases, because it is set only once an image is known.

There is a small asymmetry in `image_of` that I want to keep. For grass, foliage, roots and reeds an index outside the array gives null, but for tree leaves `sub` is not looked at and the one image is always returned. The new `image_of` returns the single image when `count` is 1 and checks the index otherwise. A leaf with `sub` 3 is therefore still drawn, and a grass tuft with `sub` 4 still is not.

A concrete case for the box is a sprite whose `px` is -40 and whose `py` is well inside the screen. For grass the present test is `px > -30`, so the tuft is skipped, and the new row holds the same -30. For a reed the bound comes from the default case, -50, so it is drawn, and the reed row now states -50 to 50 itself. Roots keep their uneven box, with -60 at the top and 10 at the bottom.

I leave the knock-off particles out of the row. Grass and leaves differ there in how many particles they make and whether they are scattered, so a common form would need several fields that the other kinds never use. The lookup in `row_of` is a loop over five rows, which is negligible beside drawing an image, and it avoids any rule about the order of the rows.

A test should seed the generator, create one sprite of each kind, and check that the next raw output is the one that follows exactly `Tsc::draws(kind)` draws, with `set_particles` at 0, 1 and 2. It should also compare a sprite's fields with values drawn by hand in the stated order, above all for a leaf, where swapping sign and size would go unnoticed by a mere count. For drawing, sprites just inside and on each bound of the three distinct boxes pin the comparisons, and a sprite with `typ` 0 should record no image.

@@ -20,6 +20,13 @@
 
 constexpr int kGrassImages = 4, kFoliageImages = 6, kRootImages = 8, kReedImages = 3;
 
+// How a kind's scale is drawn; each value is the number of draws it takes.
+enum Look {
+    MIRRORED = 1,  // the sign of sx, at full size
+    SIZED = 2,     // sy, then the sign of an sx of the same size
+    LEAF = 5,      // the sign and size of sx, the same for sy, then the alpha
+};
+
 // Rand(0, 1) decides the sign: 1 keeps the value, 0 negates it.
 float signed_by_draw(float v) { return Rand(0, 1) == 1 ? v : -v; }
 
@@ -29,6 +36,13 @@
         case 2: return true;
         default: return false;
     }
+}
+
+// A leaf's scale on one axis: the sign is drawn before the size.
+float leaf_scale() {
+    int sign = Rand(0, 1);
+    float v = (float)Rnd(0.5, 1);
+    return sign == 1 ? v : -v;
 }
 
 // A sprite of the kind at (x, y), unscaled and opaque until its draws say
@@ -90,23 +104,87 @@
 struct Box {
     int left, right, top, bottom;
 };
-Box box_of(int typ) {
-    switch (typ) {
-        case Tsc::GRASS: return {-30, 30, -30, 30};
-        case Tsc::ROOT: return {-25, 25, -60, 10};
-        default: return {-50, 50, -50, 50};
-    }
-}
-
-const ImagePtr* image_of(const Tsc& s) {
-    switch (s.typ) {
-        case Tsc::GRASS: return s.sub >= 0 && s.sub < kGrassImages ? &gfx_hassock[s.sub] : nullptr;
-        case Tsc::FOLIAGE: return s.sub >= 0 && s.sub < kFoliageImages ? &gfx_foliage[s.sub] : nullptr;
-        case Tsc::ROOT: return s.sub >= 0 && s.sub < kRootImages ? &gfx_roots[s.sub] : nullptr;
-        case Tsc::TREELEAVES: return &gfx_treeleaves;
-        case Tsc::REED: return s.sub >= 0 && s.sub < kReedImages ? &gfx_reed[s.sub] : nullptr;
-        default: return nullptr;
-    }
+
+struct Range {
+    int lo, hi;
+};
+
+// What creation and drawing need to know of a kind.
+struct KindRow {
+    Tsc::Kind typ;
+    const ImagePtr* images;
+    int count;           // number of images; a single one takes no draw
+    Look look;
+    int tint[3];         // lowest red, green and blue; red 255: white, no draws
+    Range sway, swaysp;
+    int front;           // 1: front list, always stored, no keep draw
+    int first;           // 1: stored at the head of its list
+    Box box;
+
+    constexpr bool tinted() const { return tint[0] < 255; }
+    // Random numbers one creation takes: image, look, tint, sway, keep.
+    constexpr int draws() const {
+        return (count > 1 ? 1 : 0) + look + (tinted() ? 3 : 0) + 3 + (front ? 0 : 1);
+    }
+};
+
+constexpr KindRow kKinds[] = {
+    {Tsc::GRASS, gfx_hassock, kGrassImages, MIRRORED, {255, 255, 255}, {5, 15}, {3, 4}, 0, 1, {-30, 30, -30, 30}},
+    {Tsc::FOLIAGE, gfx_foliage, kFoliageImages, MIRRORED, {150, 200, 150}, {5, 15}, {3, 4}, 0, 0, {-50, 50, -50, 50}},
+    {Tsc::ROOT, gfx_roots, kRootImages, MIRRORED, {150, 150, 150}, {3, 10}, {1, 3}, 0, 0, {-25, 25, -60, 10}},
+    {Tsc::TREELEAVES, &gfx_treeleaves, 1, LEAF, {200, 200, 200}, {3, 10}, {1, 3}, 1, 0, {-50, 50, -50, 50}},
+    {Tsc::REED, gfx_reed, kReedImages, SIZED, {200, 200, 200}, {3, 7}, {2, 3}, 0, 1, {-50, 50, -50, 50}},
+};
+
+// The row of a kind, null for a number that is no kind.
+constexpr const KindRow* row_of(int typ) {
+    for (const KindRow& k : kKinds)
+        if (k.typ == typ) return &k;
+    return nullptr;
+}
+
+// Texturing relies on the counts of Tsc::draws: every kind has a row, and the
+// row takes as many draws as promised there.
+constexpr bool draws_agree() {
+    for (int typ = Tsc::GRASS; typ <= Tsc::REED; ++typ) {
+        const KindRow* k = row_of(typ);
+        if (!k || k->draws() != Tsc::draws(typ)) return false;
+    }
+    return true;
+}
+static_assert(draws_agree(), "a scenery kind's row does not match Tsc::draws");
+
+// One sprite of the kind at (x, y), returned whether stored or not. The order
+// of the draws is fixed; KindRow::draws counts them and must follow a change.
+std::shared_ptr<Tsc> create(Tsc::Kind typ, int x, int y) {
+    const KindRow& k = *row_of(typ);
+    auto s = make(typ, x, y);
+    if (k.count > 1) s->sub = Rand(0, k.count - 1);
+    switch (k.look) {
+        case MIRRORED: s->sx = signed_by_draw(1); break;
+        case SIZED:
+            s->sy = (float)Rnd(0.5, 0.9);
+            s->sx = signed_by_draw(s->sy);
+            break;
+        case LEAF:
+            s->sx = leaf_scale();
+            s->sy = leaf_scale();
+            s->a = (float)Rnd(0.5, 0.6);
+            break;
+    }
+    if (k.tinted()) tint_draws(*s, k.tint[0], k.tint[1], k.tint[2]);
+    else s->r = s->g = s->b = 255;
+    sway_draws(*s, k.sway.lo, k.sway.hi, k.swaysp.lo, k.swaysp.hi);
+    if (k.front) Tscc::add(s, 1, k.first);
+    else keep_draw(s, k.first);
+    return s;
+}
+
+// Image sub of the kind, null when there is none; a kind with a single image
+// ignores the index.
+const ImagePtr* image_of(const KindRow& k, int sub) {
+    if (k.count == 1) return k.images;
+    return sub >= 0 && sub < k.count ? &k.images[sub] : nullptr;
 }
 
 void knock_off_particles(const Tsc& s) {
@@ -137,59 +215,26 @@
 }  // namespace
 
 int Tsc::addgrass(int x, int y) {
-    auto s = make(GRASS, x, y);
-    s->sub = Rand(0, kGrassImages - 1);
-    s->sx = signed_by_draw(1);
-    s->r = s->g = s->b = 255;
-    sway_draws(*s, 5, 15, 3, 4);
-    keep_draw(s, 1);
+    create(GRASS, x, y);
     return 0;
 }
 
 std::shared_ptr<Tsc> Tsc::addfoliage(int x, int y) {
-    auto s = make(FOLIAGE, x, y);
-    s->sub = Rand(0, kFoliageImages - 1);
-    s->sx = signed_by_draw(1);
-    tint_draws(*s, 150, 200, 150);
-    sway_draws(*s, 5, 15, 3, 4);
-    keep_draw(s, 0);
-    return s;
+    return create(FOLIAGE, x, y);
 }
 
 int Tsc::addroot(int x, int y) {
-    auto s = make(ROOT, x, y);
-    s->sub = Rand(0, kRootImages - 1);
-    s->sx = signed_by_draw(1);
-    tint_draws(*s, 150, 150, 150);
-    sway_draws(*s, 3, 10, 1, 3);
-    keep_draw(s, 0);
+    create(ROOT, x, y);
     return 0;
 }
 
 int Tsc::addreed(int x, int y) {
-    auto s = make(REED, x, y);
-    s->sub = Rand(0, kReedImages - 1);
-    s->sy = (float)Rnd(0.5, 0.9);
-    s->sx = signed_by_draw(s->sy);
-    tint_draws(*s, 200, 200, 200);
-    sway_draws(*s, 3, 7, 2, 3);
-    keep_draw(s, 1);
+    create(REED, x, y);
     return 0;
 }
 
 int Tsc::addtreeleaves(int x, int y) {
-    auto s = make(TREELEAVES, x, y);
-    // Each sign is drawn before its magnitude.
-    int sign = Rand(0, 1);
-    s->sx = (float)Rnd(0.5, 1);
-    if (sign != 1) s->sx = -s->sx;
-    sign = Rand(0, 1);
-    s->sy = (float)Rnd(0.5, 1);
-    if (sign != 1) s->sy = -s->sy;
-    s->a = (float)Rnd(0.5, 0.6);
-    tint_draws(*s, 200, 200, 200);
-    sway_draws(*s, 3, 10, 1, 3);
-    Tscc::add(s, 1, 0);
+    create(TREELEAVES, x, y);
     return 0;
 }
 
@@ -218,9 +263,9 @@
     if (t >= 360000000 || t <= -360000000) t %= 360;
     if (kill == 0) {
         int px = screen_coord(map_x + x), py = screen_coord(map_y + y);
-        Box bx = box_of(typ);
-        if (px > bx.left && px < set_scrx + bx.right && py > bx.top && py < set_scry + bx.bottom) {
-            const ImagePtr* img = image_of(*this);
+        const KindRow* k = row_of(typ);
+        if (k && px > k->box.left && px < set_scrx + k->box.right && py > k->box.top && py < set_scry + k->box.bottom) {
+            const ImagePtr* img = image_of(*k, sub);
             if (img && *img) {
                 SetRotation((float)(std::sin((double)t * std::numbers::pi / 180.0) * sway));
                 SetScale(sx, sy);
